An "item" reference in a scene script is rejected at load time only when it is completely empty. References such as "hall:", ":door", ":" or a run of spaces pass as valid, although they leave out the item, the scene or both, so the mistake stays hidden until something tries to resolve the reference. Loading should fail for these references too. The report should say which part is missing, quote the text as written and give the action's name, so that a script author can find the element. Well-formed references and the existing report for an empty one must stay as they are.

ReadItemReference is the shared reader for the "item" attribute, and its last two steps are a test for an empty string followed by a plain assignment. The test looks at text[0] only. Any value with at least one character goes straight into reference, and the function's result is then success.

That is too generous for the way references are written. Besides a bare item name, the program accepts the form "<scene>:<item>", as the conditions of CheckState document. A value in that form can be non-empty as a whole and still lack one of its halves. "hall:" names a scene and no item, while ":door" has a separator with nothing in front of it. Three spaces are non-empty as well, yet they name nothing.

The cost lies in when the mistake shows. At load time the XmlElement is at hand, so a report carries the element's place in its document, and the action's name can go into the message. Later only the string is left. A reference that cannot be resolved is then probably ignored or treated as a missing item, which tells the script author little about where to look.

ReadItemReference is the right place for the check. SetState, ToPool and RemoveFromPool all read their "item" through it and pass its failure on from their own loading, so one check serves the three of them and they cannot drift apart. The alternative is to check when the scene resolves a reference, but that is far from the element and would run on every use of the action.

The rule I want is small: each part that the reference claims to have must contain something other than white space. A bare name has one part, the item. A text with a colon has two, the scene and the item. To apply the rule I need to tell "door", which has no scene part, from ":door", which has one that is blank. An empty scene string alone cannot express that, so the split result carries a separate hasScene flag.

I considered trimming the parts instead of rejecting blank ones. Trimming would change " door" into "door", and an item whose own name has that leading space, odd as that is, might match today. The same doubt speaks against rejecting padded names. I therefore treat white space as a fault only when a part consists of nothing else, and I store every accepted reference exactly as it was written.

The split happens at the first colon. For "hall:door:left" that gives the scene "hall" and the item "door:left", and both are non-blank, so the text is accepted as it is now. Whether a second colon means anything depends on how the scene resolves names, and I do not want to decide that here. The split serves only the check, and its parts are never stored.

The report should say what is missing, because "hall:" and ":door" need different corrections. There are four cases: a text without a colon that is blank, a blank scene, a blank item, and both blank. A small function returns the matching phrase, or null when the form is right, and ReadItemReference builds the message around it with the quoted text and the action's name. This keeps the phrases free of string building and lets the message follow the wording style of the empty-string report, which begins with Attribute "item" and ends with the name in parentheses.

Take an action named "open" with item="hall:". Under the present lines text[0] is 'h', the empty test does not apply, reference becomes "hall:" and the read succeeds. Under the new lines the split gives the scene "hall" and an empty item, so the element reports: Attribute "item" names no item after ':' in "hall:" (name="open"). ReportError always answers false, so the read fails, and reference keeps the value it had before.

With item="hall:door" the two parts are "hall" and "door", no fault is found, and reference becomes "hall:door" as it does today. The same holds for a bare "door", where hasScene is false and only the item is examined. The empty string never reaches the new check, because the text[0] test stands in front of it and returns first, so its message about a void string keeps its exact text.

Callers see one difference: loading now fails for an action whose reference has a blank part, where it succeeded before. SetState and ToPool test the item before they read "new_state", so an element with both mistakes reports the reference first and the missing state only after that is corrected. This is already how they behave for an empty item. Existing scripts still have to be checked for such references, in particular for a leading colon, in case someone uses ":door" to mean the current scene.

For the implementation, std::string_view fits well, since the split only looks at text that outlives it and find_first_not_of answers the question about blanks directly. It needs its own include next to <cstring>. The BoundCall header already uses requires clauses, so the language version is recent enough. The separator and the set of white-space characters become named constants, and the helpers stay in the unnamed namespace because no other file needs them. The comment at the top of the file gains a sentence about the accepted form.

A test should load a RemoveFromPool or SetState element with "hall:", ":door", ":" and "   ", and expect a false result, one report and an unchanged item in each case. It should check that the message contains the phrase for the missing part and the action's name. It should also pin the accepted side: "door", "hall:door" and " door" load and are stored character for character, and item="" still gives the message it gives now.

@@ -3,7 +3,9 @@
  * new data. CreateFromTag scans the built-in kinds in order and falls back to
  * CreateExtraActionKind, whose game definition answers null. Base loading reads only the name; the
  * defaults for visiting, scene references and hint text do nothing, so kinds without nested data
- * or texts need not override them.
+ * or texts need not override them. An item reference is checked for its written form only, a bare
+ * item name or "<scene>:<item>" with no part left blank; whether such an item exists is for the
+ * scene to find out.
  */
 #include "game/quest/actions/QstActionData.h"
 
@@ -28,11 +30,18 @@
 #include "game/quest/actions/QstActionsGroupData.h"
 #include "game/quest/xml/XmlElement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Tandry {
 
 namespace {
+
+// What sets the scene apart from the item in "<scene>:<item>".
+constexpr char kSceneSeparator = ':';
+// XML's white space; a part of a reference that holds nothing else is blank.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Each kind's maker; the new data is the caller's to delete until a scene keeps it.
 template <typename Data>
@@ -63,6 +72,48 @@
     {"AddProgress", &Make<QstActionDataAddProgress>},
     {"DisablePopupClose", &Make<QstActionDataDisablePopupClose>},
 };
+
+// An item reference as it is written: a bare item name or "<scene>:<item>".
+struct ItemReferenceParts {
+    std::string_view scene;
+    std::string_view item;
+    // Tells ":door", whose scene is blank, from "door", which has no scene part.
+    bool hasScene = false;
+};
+
+// Splits at the first separator, so any further one belongs to the item. The parts point into
+// text.
+ItemReferenceParts SplitItemReference(std::string_view text)
+{
+    ItemReferenceParts parts;
+    const std::size_t separator = text.find(kSceneSeparator);
+    if (separator != std::string_view::npos) {
+        parts.hasScene = true;
+        parts.scene = text.substr(0, separator);
+        text.remove_prefix(separator + 1);
+    }
+    parts.item = text;
+    return parts;
+}
+
+// Also true of an empty part.
+bool IsBlank(std::string_view part)
+{
+    return part.find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+// What the reference leaves out, worded to follow the attribute's name in a report, or null when
+// each of its parts is there.
+const char* FindItemReferenceFault(std::string_view text)
+{
+    const ItemReferenceParts parts = SplitItemReference(text);
+    const bool itemBlank = IsBlank(parts.item);
+    if (!parts.hasScene)
+        return itemBlank ? "names no item" : nullptr;
+    if (IsBlank(parts.scene))
+        return itemBlank ? "names neither scene nor item around ':'" : "names no scene before ':'";
+    return itemBlank ? "names no item after ':'" : nullptr;
+}
 
 } // namespace
 
@@ -121,6 +172,11 @@
     // unchanged.
     if (text[0] == '\0')
         return element.ReportError("Attribute \"item\" can't be void string (name=\"" + name + "\")");
+    // A part left blank, as in item="hall:" or item=":door", is reported the same way, with the
+    // text as written. Blanks around a name are kept: they may belong to it.
+    if (const char* fault = FindItemReferenceFault(text))
+        return element.ReportError(std::string("Attribute \"item\" ") + fault + " in \"" + text +
+                                   "\" (name=\"" + name + "\")");
     reference = text;
     return true;
 }
